ScriptedServer can serve only one connection, so the tests never check what a client gets from a server after it has been dropped and has dialled again. DroppingServer drives many reconnects, but it never answers a subscription. Please let a scripted test cover successive connections. Pin that a new subscription is served after a reconnect, both with a reconnect handler and without one, and that the silence limit waits for the new connection's own keep-alive. A scripted server whose expected client never arrives must also shut down, so a failed check does not hang the run.

ScriptedServer accepts a single connection on its thread, runs one script against it, sets done_ and lets the thread end. That is enough for a test that looks at one connection. It is not enough for what happens after a drop, because no thread is left to accept a second dial.

The acceptor itself stays open until the destructor runs, so a second dial does not fail cleanly. The kernel completes the TCP connection into the listen backlog, but nobody performs the websocket upgrade. The client then waits until its handshake limit, which is probably the 10 second default in DialOptions. A test that redials against this server would therefore show a slow failure and say nothing about the client.

DroppingServer does take many connections, but it reads one message and closes the socket each time. It shows that reconnecting is cheap in threads and mappings. It cannot show that a reconnected client is usable, because it never sends anything back. The missing case is the one a user of the client cares about: after a drop, does a subscription still deliver data?

I want ScriptedServer to take a list of scripts, one per connection, played in order. The thread accepts a client, runs the first script to its end, and only then accepts the next client. This keeps the property that makes the class easy to use, namely that one thread does everything and the messages in received() are in a definite order, even across connections.

The alternative is to give DroppingServer the ability to answer. It is built on asynchronous handlers, so a per-connection scenario would become a chain of callbacks with shared state. A script written as straight-line blocking reads and writes is much easier to follow, and the existing tests already use that form. I also reject one ScriptedServer per connection, because each has its own port while a client keeps the single endpoint it was built with.

The existing tests pass a lambda directly, and I want them to stay as they are. So the constructor that takes one Script remains and delegates to the one that takes a vector. A lambda converts to std::function but not to a vector, so overload resolution has no ambiguity between the two.

Exceptions need care. Today one try block surrounds the accept and the script, and a client that leaves ends everything through the catch. With several scripts the try block has to sit inside the loop, because a script whose last step is untilTheClientLeaves normally ends with an exception. If that exception left the loop, the second connection would never be accepted. The flag done_ then means that the whole list is over.

Shutdown is the part that would get worse if I only added a loop. The destructor closes the acceptor and joins the thread, but on Linux closing a listening descriptor does not wake a thread that is already blocked in accept. If the client never dials, the join can wait forever. That risk exists with one script already, and a second script makes it likelier: any assertion that fails before the redial would leave the thread waiting for a client that no longer exists.

I therefore make the acceptor non-blocking and let the thread poll it every 5 ms, with an atomic stopping_ flag checked between attempts. The destructor sets the flag and joins. It no longer needs to close the acceptor from another thread, which also removes unsynchronised use of that object. A self-connection to wake the accept would work too, but the polling loop is simpler and matches how eventually() already waits. The flag only ends the wait for a client, so a running script must still be able to finish, and the destructor comment keeps that condition.

For the reconnect tests, the first connection answers the query "subscription { x }" with n = 1 and ends, which drops the client. The second answers "subscription { y }" with n = 2 and stays. In the handler test, the present server would deliver n = 1 and then leave the redial waiting for an upgrade that never comes. With the list of scripts the redial is accepted, the second queue receives n = 2, and the two start messages carry two different ids. Each connection must also open with its own connection_init.

The step that answers a query reads until it meets the start message for that query, instead of assuming that the start is exactly the second message. What becomes of the old subscription after a drop is a separate question, and a stop for it might arrive on the new connection. Reading on to the right start keeps these tests about whether the new subscription is served and does not fix that behaviour by accident.

The second reconnect test uses a client with no handler. It should notice the drop, stay disconnected for a short pause, and then dial again when Subscribe is called. The existing tests call Subscribe without calling Connect first, so dialling on demand is known behaviour for a fresh client. This test extends it to a client that has already lost a connection, and it also confirms that nothing redials unasked during that pause.

The silence limit is documented as starting after the first keep-alive of a connection. To pin the words "of a connection", I need one connection that sends ka and one that does not. With a limit of 200 ms, the first connection sends ka, goes quiet and is dropped. The second sends only connection_ack, and after 600 ms of silence, three times the limit, the client must still be connected with the reconnect count at 1. If the keep-alive state leaked from the first connection into the second, the client would drop again and the count would move.

Some comments become false with this change. The overview at the top and the comment on the class both describe a single connection, and the refusal test justifies its fresh server by that limit. I reword all three. The refusal test keeps a fresh server and client for each case, since independent cases are easier to read, and none of its checks change.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the GraphQL client: the address and header helpers, the message reader checked
  * against a whole json::parse, subscriptions and reconnects against websocket servers on loopback
- * ports, and the task helpers. ScriptedServer takes one connection on its own thread and runs a
- * script lambda, recording each JSON message it reads so the test thread can inspect them
+ * ports, and the task helpers. ScriptedServer takes one connection per script lambda, in turn, on
+ * its own thread, recording each JSON message it reads so the test thread can inspect them
  * afterwards. DroppingServer closes every connection after its first message, which drives the
  * client through repeated reconnects. Footprint reads /proc to count threads and mappings. The
  * tests synchronise with promises and with eventually(), which polls a condition for about three
@@ -145,35 +145,41 @@
   EXPECT_TRUE(c->Close());
 }
 
-// A one-connection websocket server on a loopback port: records what the
-// client sends and plays a script of messages.
+// A websocket server on a loopback port that takes one connection per script,
+// one after another: records what the client sends and plays the messages of
+// each script.
 class ScriptedServer {
  public:
   using Script = std::function<void(websocket::stream<tcp::socket>&, ScriptedServer&)>;
+  // A server for a single connection.
+  explicit ScriptedServer(Script script) : ScriptedServer(std::vector<Script>{std::move(script)}) {}
   // Port 0 lets the system choose; the port is read back before the thread starts, so endpoint()
-  // is valid at once. The thread accepts exactly one connection, and an exception from any step
-  // ends the script quietly.
-  explicit ScriptedServer(Script script) : acceptor_(ioc_, tcp::endpoint(tcp::v4(), 0)) {
+  // is valid at once. A connection is accepted only when the script of the one before has ended,
+  // and an exception from any step quietly ends the script it came from, not the ones after it.
+  explicit ScriptedServer(std::vector<Script> scripts) : acceptor_(ioc_, tcp::endpoint(tcp::v4(), 0)) {
     port_ = acceptor_.local_endpoint().port();
-    thread_ = std::thread([this, script] {
-      try {
-        tcp::socket socket(ioc_);
-        acceptor_.accept(socket);
-        websocket::stream<tcp::socket> ws(std::move(socket));
-        ws.accept();
-        script(ws, *this);
-      } catch (const std::exception&) {
-        // The client went away: the script is over.
+    // An accept with no client waiting returns at once, so the thread can notice stopping_.
+    acceptor_.non_blocking(true);
+    thread_ = std::thread([this, scripts = std::move(scripts)] {
+      for (const auto& script : scripts) {
+        try {
+          tcp::socket socket(ioc_);
+          if (!acceptNext(socket)) break;
+          websocket::stream<tcp::socket> ws(std::move(socket));
+          ws.accept();
+          script(ws, *this);
+        } catch (const std::exception&) {
+          // The client went away: this script is over.
+        }
       }
-      // Set whether the script returned or threw.
+      // Set whether the scripts returned, threw or were left without a client.
       done_ = true;
     });
   }
-  // Joins the server thread, so a script must be able to finish before anything it captures by
-  // reference goes out of scope.
+  // Ends the wait for a client that never came and joins the server thread, so a running script
+  // must be able to finish before anything it captures by reference goes out of scope.
   ~ScriptedServer() {
-    boost::system::error_code ec;
-    acceptor_.close(ec);
+    stopping_ = true;
     if (thread_.joinable()) thread_.join();
   }
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/graphql"; }
@@ -195,8 +201,21 @@
   std::atomic<bool> done_{false};
 
  private:
+  // Polls for the next client every 5 ms; false when the server is going away or cannot accept.
+  bool acceptNext(tcp::socket& socket) {
+    while (!stopping_) {
+      boost::system::error_code ec;
+      acceptor_.accept(socket, ec);
+      if (!ec) return true;
+      if (ec != boost::asio::error::would_block && ec != boost::asio::error::try_again) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
   boost::asio::io_context ioc_;
   tcp::acceptor acceptor_;
+  std::atomic<bool> stopping_{false};
   unsigned short port_ = 0;
   std::thread thread_;
   std::mutex mu_;
@@ -211,6 +230,30 @@
   // The read ends with an exception when the client closes, which ScriptedServer's thread catches.
   beast::flat_buffer buf;
   ws.read(buf);
+}
+
+// Reads on to the start message of `query` and answers it with one data message holding n.
+void answer(websocket::stream<tcp::socket>& ws, ScriptedServer& s, const std::string& query, int n) {
+  json::Value message;
+  do {
+    message = s.readJSON(ws);
+  } while (message.value("type", "") != "start" || message["payload"]["query"].get<std::string>() != query);
+  send(ws, {{"type", "data"}, {"id", message["id"]}, {"payload", {{"n", n}}}});
+}
+
+// Two connections: the first answers "subscription { x }" with n = 1 and drops the client, the
+// second answers "subscription { y }" with n = 2 and stays.
+std::vector<ScriptedServer::Script> dropThenServe() {
+  auto dropping = [](websocket::stream<tcp::socket>& ws, ScriptedServer& s) {
+    EXPECT_EQ(s.readJSON(ws)["type"], "connection_init");
+    answer(ws, s, "subscription { x }", 1);
+  };
+  auto serving = [](websocket::stream<tcp::socket>& ws, ScriptedServer& s) {
+    EXPECT_EQ(s.readJSON(ws)["type"], "connection_init");
+    answer(ws, s, "subscription { y }", 2);
+    untilTheClientLeaves(ws);
+  };
+  return {dropping, serving};
 }
 
 // Polls up to 300 times at 10 ms, about 3 s, then tests once more so the result reflects the final
@@ -364,6 +407,52 @@
   EXPECT_FALSE(c->IsConnected());
 }
 
+// The handler dials again after the drop, and a subscription made on the new connection is served
+// under an id of its own.
+TEST(Reconnects, ASubscriptionIsServedAfterTheHandlerDialsAgain) {
+  ScriptedServer server(dropThenServe());
+  std::atomic<int> reconnects{0};
+  std::atomic<bool> dialled{false};
+  std::unique_ptr<Client> c;
+  c = clientFor(server.endpoint(), {WithReconnectHandler([&] {
+                  if (++reconnects == 1) dialled = c->Connect().has_value();
+                })});
+  core::Context ctx;
+  auto first = c->Subscribe(ctx, "subscription { x }", json::Value::object());
+  ASSERT_TRUE(first);
+  auto before = (*first)->receive(nullptr, std::chrono::seconds(5));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->value(), json::Value({{"n", 1}}));
+  ASSERT_TRUE(eventually([&] { return dialled.load(); }));
+  auto second = c->Subscribe(ctx, "subscription { y }", json::Value::object());
+  ASSERT_TRUE(second);
+  auto after = (*second)->receive(nullptr, std::chrono::seconds(5));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->value(), json::Value({{"n", 2}}));
+  std::set<std::string> ids;
+  for (const auto& m : server.received()) {
+    if (m.value("type", "") == "start") ids.insert(m.value("id", ""));
+  }
+  EXPECT_EQ(ids.size(), 2u);
+}
+
+// With no handler the client stays disconnected after the drop until Subscribe dials again.
+TEST(Reconnects, WithoutAHandlerTheNextSubscribeDialsAgain) {
+  ScriptedServer server(dropThenServe());
+  auto c = clientFor(server.endpoint());
+  core::Context ctx;
+  ASSERT_TRUE(c->Subscribe(ctx, "subscription { x }", json::Value::object()));
+  ASSERT_TRUE(eventually([&] { return !c->IsConnected(); }));
+  // A pause in which a dial nobody asked for would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(c->IsConnected());
+  auto queue = c->Subscribe(ctx, "subscription { y }", json::Value::object());
+  ASSERT_TRUE(queue);
+  auto got = (*queue)->receive(nullptr, std::chrono::seconds(5));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->value(), json::Value({{"n", 2}}));
+}
+
 // The refusal is the server's text, quoted in the command's error: a long
 // one is cut.
 TEST(Subscriptions, ConnectionErrorIsKeptAsTheRefusal) {
@@ -375,8 +464,8 @@
   };
   for (const auto& [reason, kept] : cases) {
     SCOPED_TRACE(reason.size());
-    // A fresh server for each case, since ScriptedServer takes one connection; it closes with
-    // policy_error after the refusal.
+    // A fresh server and client for each case; the server closes with policy_error after the
+    // refusal.
     ScriptedServer server([&](auto& ws, ScriptedServer& s) {
       s.readJSON(ws);
       send(ws, {{"type", "connection_error"}, {"payload", {{"message", reason}}}});
@@ -409,6 +498,35 @@
   ASSERT_TRUE(c->Connect());
   ASSERT_TRUE(eventually([&] { return reconnects == 1; }));
   finish.set_value();
+}
+
+// The first connection sends a ka, goes quiet and is dropped; the second sends none, so three
+// times the limit in silence must not drop it.
+TEST(Reconnects, TheSilenceLimitWaitsForTheNewConnectionsKeepAlive) {
+  ScriptedServer server(std::vector<ScriptedServer::Script>{
+      [](auto& ws, ScriptedServer& s) {
+        s.readJSON(ws);
+        send(ws, {{"type", "connection_ack"}});
+        send(ws, {{"type", "ka"}});
+        untilTheClientLeaves(ws);
+      },
+      [](auto& ws, ScriptedServer& s) {
+        s.readJSON(ws);
+        send(ws, {{"type", "connection_ack"}});
+        untilTheClientLeaves(ws);
+      }});
+  std::atomic<int> reconnects{0};
+  std::atomic<bool> dialled{false};
+  std::unique_ptr<Client> c;
+  c = clientFor(server.endpoint(), {WithReconnectHandler([&] {
+                                      if (++reconnects == 1) dialled = c->Connect().has_value();
+                                    }),
+                                    WithSilenceLimit(std::chrono::milliseconds(200))});
+  ASSERT_TRUE(c->Connect());
+  ASSERT_TRUE(eventually([&] { return dialled.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(reconnects, 1);
+  EXPECT_TRUE(c->IsConnected());
 }
 
 // An error for sub_stranger must not reach the handler; only the held subscription's id, with its
